The code that writes a whole buffer to a file descriptor, coping with partial writes and interrupted calls, exists twice: once for copying the dependencies archive and once for unpacking its members. A correction to one copy can easily miss the other. The write rules should be stated in one place that both steps share, with the same results and the same log text as today.

WriteDependenciesZip and InflateZip each carry their own loop around ::write. Both loops advance an offset by what the call accepted, repeat the call when it fails with EINTR, and stop on any other negative result or on zero. They differ only in names and types: done is a qint64 in the first, and written is a zip_int64_t in the second. Neither loop reports its outcome directly. Each one breaks out, and later code infers the failure by comparing the offset with the expected size. In InflateZip this happens inside the loop that reads the member, so the reader has to follow two nested loops to see a simple question: did this piece reach the file?

I move the loop into a helper in the anonymous namespace, WriteAll, which takes the descriptor, the data and the size and returns a bool. It returns false at the point where the present loops break, and true once everything is written, so neither caller needs an offset any more. Replacing the loops with QFile::write is the other obvious choice, but both functions work on raw descriptors, and WriteDependenciesZip opens its descriptor with specific flags and checks the result of ::close. Keeping ::write leaves that handling alone. I also leave closing and logging out of the helper, because the two callers treat a failure differently: one simply returns false, while the other logs the target and sets ok to false.

Take a buffer of 5000 bytes where the first ::write accepts 4096. Today the offset becomes 4096, the next pass offers the remaining 904 bytes, and the final comparison is 5000 against 5000, which counts as success. With WriteAll the same two calls are made and it returns true. If the second call fails with ENOSPC instead, the present loops stop at 4096, and the comparison with 5000 yields the failure. WriteAll returns false at that second call, so WriteDependenciesZip still returns false and InflateZip still logs "Failed to write file %s" with the target.

Some details have to survive. In WriteDependenciesZip, ::close must stay first in the return condition, so that the descriptor is released even after a failed write. An empty archive resource gives a size of 0. The present loop then does not run and the comparison holds, and WriteAll likewise returns true without calling ::write. In InflateZip, n is positive when the write is reached, so converting it to size_t is safe, and total still grows only after a complete piece. The comment there about the inner loop's early exit no longer fits, so its content moves to the helper's description.

No signature changes, so UpdaterSession, which calls ExtractDependencies, and the benchmark, which calls InflateZip directly, are unaffected. The existing extraction tests probably cover the successful path. A further test could pin down that a member larger than the 1 << 20 byte buffer comes out byte for byte identical, since it passes through the helper more than once.

@@ -121,6 +121,25 @@
     return true;
 }
 
+// Writes the whole buffer to the descriptor. False when a write fails or takes nothing; the
+// descriptor stays open either way, for the caller to close.
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        // write may take fewer bytes than offered, so each pass continues at done; an interrupted
+        // call is simply repeated.
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 UpdaterTempFolder::~UpdaterTempFolder()
@@ -207,20 +226,9 @@
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    qint64 done = 0;
-    while (done < bytes.size())
-    {
-        // write may take fewer bytes than offered, so each pass continues at done; an interrupted
-        // call is simply repeated.
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
+    const bool complete = WriteAll(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
     // close runs in any case and can report a late write error; a short copy also gives false.
-    return ::close(fd) == 0 && done == bytes.size();
+    return ::close(fd) == 0 && complete;
 }
 
 bool UpdaterTempFolder::ExtractDependencies()
@@ -316,18 +324,7 @@
             }
             if (n == 0)
                 break;
-            zip_int64_t written = 0;
-            while (written < n)
-            {
-                const ssize_t w = ::write(fd, buffer.data() + written, static_cast<size_t>(n - written));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0)
-                    break;
-                written += w;
-            }
-            // Also catches the inner loop's early exit on a failed or zero-length write.
-            if (written != n)
+            if (!WriteAll(fd, buffer.data(), static_cast<size_t>(n)))
             {
                 ErrorLogging::Log(Log(), L"Failed to write file %s", target.toStdWString());
                 ok = false;
